A headless run with sound crawls once the sound device stops taking sound. The wait in `SoundPacer` is capped at half a second, but each later frame waits that long again, so a few hundred frames take minutes and the run looks hung. A stalled device should hold up one frame per stall. After that the run should keep its normal 1/30 s pace without the device, and go back to the device's pace once it is really playing again. The log should name the frame where the device stalled and the frame where it came back.

`SoundPacer` holds a headless run to the pace of the sound device. The constructor turns one fixed step into a number of device frames, `step_`, and sets `due_` one step past what the mixer has rendered. After each app frame, `Wait` polls `framesRendered()` every millisecond until it reaches `due_`, then moves `due_` on. While the device plays, this does what the class comment promises.

The trouble starts when the device stops. The comment on `kLongestWaitForSound` says that past the limit "the frames go on without it", but `Wait` keeps no memory of having given up. It leaves the loop, sets the next `due_` and returns. The next call computes a new `giveUp` half a second ahead and waits again for a counter that does not move. The cap therefore bounds one frame, not the run.

Take a device at 44100 Hz, so `step_` is 1470. Suppose the counter started at 0 and freezes at 146900 while `due_` is 147000, which is the wait after frame 100. Under the present lines that wait times out after 500 ms. Since 146900 is below 148470, `due_` becomes 148470, and the next frame times out in the same way. If 300 frames were asked for, the 201 waits from frame 100 on cost about 100 seconds, where the same stretch normally takes under 7.

There is a second, quieter effect. During a stall `due_` still advances by 1470 per frame while the counter stands still, so a backlog builds up. After ten timed-out waits `due_` is 161700, which is 14800 device frames ahead of the counter. When the device comes back, it must play about a third of a second before a single app frame is released. The pacer treats sound that was never played as sound it is still owed.

So the pacer needs a second state: the device is stalled and something else sets the pace. I represent it with `byClock_`, an optional `FramePacer` that is engaged only during a stall. `Wait` first asks whether the run is going by the clock. If it is and the device is not back, the clock paces this frame and `Wait` returns. Otherwise the device is waited for as now, and only a timeout leads into the stalled state.

The smallest alternative is a flag that makes `Wait` return at once after the first timeout. That would end the slowness, but the rest of the run would then race ahead at whatever speed the machine allows. If the device recovered a second later, the pages could already be hundreds of frames further on, and nothing could line up again. Keeping 1/30 s by the clock means that a short dropout costs only the sound that falls inside it.

`FramePacer` already does this job for the window loop, so I reuse it rather than write a second timer. Its `Wait` takes an integer frame rate, while the headless loop only has the step as `1.0f / 30.0f`. I introduce `kHeadlessFrameRate` as 30 and derive `kHeadlessStep` from it, which gives the same float and keeps the two from drifting apart. The pacer is created at the moment of giving up, so the next frame is due one step after that moment.

The way back needs more care than the way out. Returning to the device as soon as the counter moves at all would let a device that takes only a trickle of sound cause a half-second timeout every other frame. I require a whole step of new sound instead. A device too slow to play 1470 frames in 500 ms also needs roughly that long to earn its return, so around fifteen frames pass by the clock between two timeouts.

That rule needs no extra counter, because `due_` can carry it. On a stall, `GoByClock` sets `due_` to the current count plus one step, and `Rejoin` compares the counter with it. This also removes the backlog. When the device does return, `Rejoin` sets `due_` one step past the current count, and the same call goes on to wait for the device, so the frame that notices the return still gets its step.

In the example, frame 100 still waits 500 ms. Then `due_` becomes 148370 and the remaining 200 frames run by the clock, so the stretch takes a little over 7 seconds if the device never returns. If it returns and delivers blocks of 1024, the count goes to 147924, which is not enough, and then to 148948, which is. The frame that sees 148948 rejoins with `due_` at 150418.

A run that never stalls should behave as before. `WaitForDevice` polls at the same one-millisecond interval with the same limit, and `KeepCadence` applies the present rule: next step after this one, or a step from now when the frame ran late. Without a mixer `Wait` still returns immediately, so a run that found no device to open stays unpaced.

One trade-off is a device that is slow to start. If its first sound comes 800 ms after the first wait begins, today's second frame would mostly wait it out. With the new state, frame 1 waits 500 ms and then some nine or ten frames pass by the clock before the device counts as back. I accept that, because at that point the pacer cannot tell a slow start from a dead device, and the dead device is the case that makes a run look hung.

The change of pace should not be silent, since whatever the device wrote no longer lines up with the frames during a stall. The pacer logs one line through the runtime's platform when it gives up and one when the device is back, both with frame numbers. `Wait` runs before `AfterFrame`, which is what counts the frame, so the loop passes `session.framesRun() + 1`. Numbering from 1 matches the count that the `afterFrame` hook receives.

The pacer sits in an anonymous namespace, so a test has to go through `RunHeadless` with `sound` set. The `afterFrame` hook gets the runtime, and pausing the audio from there probably freezes the counter, though that has to be checked against how the mixer opens its device. The test should pin down that a paused device costs one long wait rather than one per frame, that the stall is logged once, and that resuming the audio logs the return. A run with a healthy device should log neither line.

@@ -24,36 +24,90 @@
 namespace app {
 namespace {
 
-constexpr float kHeadlessStep = 1.0f / 30.0f;
-// A device that stops taking sound must not hang the run: past this the frames go on without it.
+constexpr int kHeadlessFrameRate = 30;
+constexpr float kHeadlessStep = 1.0f / kHeadlessFrameRate;
+// A device that stops taking sound must not hang the run: one that has not played a frame's step
+// within this time counts as stalled, and the frames go on by the clock until it plays again.
 constexpr auto kLongestWaitForSound = std::chrono::milliseconds(500);
 
 // Holds a headless run with sound to the device's pace: each fixed step lasts at least as long as
 // the device takes to play it, so a page that waits out a clip's length in frames hears it whole,
 // and what the device wrote lines up with the frames that made it. A frame that runs late (a scene
 // load) is not made up by rushing the ones after it: the cadence starts afresh, as in a window.
+//
+// When the device stalls during the run, one frame waits for it in vain; the ones after it keep
+// the same pace by the clock, so the run takes about as long as it would have with sound. Once
+// the device has played a whole step again, the frames go back to its pace.
 class SoundPacer {
  public:
   explicit SoundPacer(engine::Runtime& runtime)
-      : mixer_(dynamic_cast<engine::MixerAudioBackend*>(&runtime.Service<engine::Audio>().backend())) {
+      : mixer_(dynamic_cast<engine::MixerAudioBackend*>(&runtime.Service<engine::Audio>().backend())),
+        platform_(runtime.platform()) {
     if (!mixer_) return;
     step_ = static_cast<std::uint64_t>(std::lround(kHeadlessStep * mixer_->sampleRate()));
     due_ = mixer_->framesRendered() + step_;
   }
 
-  void Wait() {
+  // Returns when the next frame may start. `frame` is the number of the one that just ran, from 1.
+  void Wait(int frame) {
     if (!mixer_) return;
+    if (byClock_ && !Rejoin(frame)) {
+      byClock_->Wait(kHeadlessFrameRate);
+      return;
+    }
+    if (WaitForDevice())
+      KeepCadence();
+    else
+      GoByClock(frame);
+  }
+
+ private:
+  // True once the device has taken the sound up to `due_`; false when it takes too long over it.
+  bool WaitForDevice() const {
     const auto giveUp = std::chrono::steady_clock::now() + kLongestWaitForSound;
-    while (mixer_->framesRendered() < due_ && std::chrono::steady_clock::now() < giveUp)
+    while (mixer_->framesRendered() < due_) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The next step is due one after this one, or one from now when the frame ran late.
+  void KeepCadence() {
     const std::uint64_t now = mixer_->framesRendered();
     due_ = now < due_ + step_ ? due_ + step_ : now + step_;
   }
 
- private:
+  // The device has stalled: the clock paces the frames from here. It has to play a whole step
+  // before it is waited for again, so one that only trickles does not hold up every other frame.
+  void GoByClock(int frame) {
+    due_ = mixer_->framesRendered() + step_;
+    byClock_.emplace();
+    stalledAt_ = frame;
+    platform_.Log("the sound device stalled at frame " + std::to_string(frame) +
+                  ": the frames go on by the clock");
+  }
+
+  // True when the stalled device has played a step since; the cadence then starts afresh from
+  // what it has played, with nothing owed for the time it was silent.
+  bool Rejoin(int frame) {
+    const std::uint64_t now = mixer_->framesRendered();
+    if (now < due_) return false;
+    due_ = now + step_;
+    byClock_.reset();
+    platform_.Log("the sound device plays again at frame " + std::to_string(frame) +
+                  " (stalled at frame " + std::to_string(stalledAt_) + ")");
+    return true;
+  }
+
   engine::MixerAudioBackend* mixer_;
+  engine::PlatformServices& platform_;
+  // In device frames: the length of a step, and the count at which the next one has been played
+  // (during a stall, the count at which the device is back).
   std::uint64_t step_ = 0;
   std::uint64_t due_ = 0;
+  std::optional<FramePacer> byClock_;  // set while the device is stalled
+  int stalledAt_ = 0;
 };
 
 // Pictures on the screen are swapped for sharper ones when those are done, for the run's length.
@@ -108,7 +162,8 @@
     while (!session.Done()) {
       session.BeforeFrame();
       session.RunFrame([&] { runtime.Frame(kHeadlessStep); });
-      if (pacer) pacer->Wait();
+      // The session counts the frame in AfterFrame, so the one that just ran is one past its count.
+      if (pacer) pacer->Wait(session.framesRun() + 1);
       session.AfterFrame();
       if (hooks.afterFrame) hooks.afterFrame(runtime, session.framesRun());
     }
